A help text saved as UTF-16, which some editors offer simply as "Unicode", comes out as garbage in the help window. Its bytes are not valid UTF-8, so they are read in the ANSI code page and the "==" headings are lost. A help file that starts with a UTF-16 byte order mark, in either byte order, should give the same topics as the same text saved in UTF-8. The mark itself should not appear in the text. Damaged UTF-16 should still be readable, with U+FFFD where a character is broken. Files without such a mark should read as they do now.

ReadHelpTopics knows two encodings. It tries DecodeUtf8 first, and when that returns false it replaces the text with ansi.Decode(bytes). A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. Such a file is therefore always rejected by DecodeUtf8 and always lands in the ANSI code page, which is the wrong encoding for it. The ANSI fallback exists for files saved by editors that do not write UTF-8, and UTF-16 is the other thing such an editor is likely to produce.

A small example shows the effect. Take the text "== A", a line feed and "ok", saved as little-endian UTF-16: FF FE 3D 00 3D 00 20 00 41 00 0A 00 6F 00 6B 00. Today the ANSI decoder gets all sixteen bytes and handles each ASCII character and each zero byte on its own. The two "=" signs end up with a NUL between them and two stray characters in front, so the line does not begin with kHeadingMark. The user probably sees one contents topic full of NULs instead of a topic named "A".

The cause is only the choice of encoding, so I want to settle that before any topic is split off. The two marks become constants beside kHeadingMark, and Utf16Order compares the first two bytes with them, giving a ByteOrder or nothing. For the example it returns ByteOrder::kLittle, and DecodeUtf16 yields U+FEFF followed by "== A", the line feed and "ok". With the mark removed, that is exactly the Text the UTF-8 version of the file would give, so the title is "A" and the body is "ok".

I considered recognising UTF-16 without a mark by looking for zero bytes. That would be a guess: Japanese text in UTF-16 may contain few zero bytes, while an ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it. The mark is an explicit statement by the editor that saved the file, so I rely on it alone. I also do not want to send UTF-16 through AnsiText, because that port converts to and from the system code page and its result depends on the machine.

The check for the mark has to come before DecodeUtf8 and the ANSI fallback. It cannot take a valid UTF-8 file away from DecodeUtf8, since no valid UTF-8 text starts with either mark. The one input whose meaning changes is an ANSI text whose first two characters happen to be the bytes FF FE or FE FF. In a Western code page those are two unusual letters side by side, which is a very unlikely start for a help text, so I accept that.

The present code already removes a leading U+FEFF after decoding. I keep that step and let DecodeUtf16 decode the mark like any other code unit: read in the order it announces, it becomes U+FEFF in both cases. One removal then serves both Unicode encodings, and only one character is removed, as now. The choice of encoding and this removal belong together, so I move them into DecodeHelpText, and ReadHelpTopics starts from a finished, constant Text.

UTF-16 input can be malformed as well. A surrogate is only meaningful in a pair, so DecodeUtf16 copies a lead surrogate when a trail surrogate follows it, and otherwise writes U+FFFD for the lone one. For FF FE 3D D8 61 00 the result after the mark is U+FFFD and "a"; the "a" is not swallowed, because the loop advances by one unit when no pair is found. Refusing the whole text would be harsher than necessary, and falling back to ANSI would bring the garbage back.

A file cut in the middle of a code unit has an odd number of bytes. The loop runs only over the whole units, and a single leftover byte becomes one U+FFFD, so FF FE 6F 00 6B gives "o" and U+FFFD. The look-ahead for a trail surrogate compares with the same even limit, so it never reads past the end. A file that holds only the mark decodes to an empty text, and ReadHelpTopics promises an empty result for a text with nothing but blanks.

DecodeUtf8 has its own surrogate range check, from 0xD800 to 0xDFFF. Since the new decoder needs the lead and trail halves separately, I add IsLeadSurrogate and IsTrailSurrogate and use both in that condition. Together they cover the same range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so UTF-8 input is accepted and rejected as before.

Callers need no change, as the signature of ReadHelpTopics stays the same. The help command tests IsWinHelpFile on the bytes, and that signature starts with 3F 5F, so it cannot be confused with either mark. The comment on ReadHelpTopics in its header speaks only of UTF-8 and the ANSI code page; it remains right for files without a UTF-16 mark, but should mention UTF-16 when the header is next touched.

Tests should pin the example above in both byte orders and compare it with the UTF-8 form. A surrogate pair such as FE FF D8 3D DE 00 must give U+1F600 intact. A lone surrogate, an odd last byte and a file with only the mark deserve a case each. The existing UTF-8 and ANSI cases guard the rest.

@@ -1,4 +1,6 @@
 #include "mainwindow/help_file.h"
+
+#include <optional>
 
 #include "form/beside_executable.h"
 #include "form/texts.h"
@@ -8,6 +10,13 @@
 
 constexpr char kWinHelpSignature[] = {0x3F, 0x5F, 0x03, 0x00};
 constexpr char16_t kHeadingMark[] = u"==";
+// The byte order marks that open a UTF-16 text.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class ByteOrder { kLittle, kBig };
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
@@ -17,6 +26,10 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes UTF-8; nothing when the bytes are not well-formed UTF-8.
 bool DecodeUtf8(const std::string& bytes, Text* out) {
@@ -32,7 +45,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < kSmallest[length] || IsLeadSurrogate(c) || IsTrailSurrogate(c) || c > 0x10FFFF) return false;
     if (c >= 0x10000) {
       out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -42,6 +55,50 @@
     i += length;
   }
   return true;
+}
+
+// The byte order of a UTF-16 text, as its mark tells it; nothing for bytes without such a mark.
+std::optional<ByteOrder> Utf16Order(const std::string& bytes) {
+  if (bytes.compare(0, 2, kLittleEndianMark) == 0) return ByteOrder::kLittle;
+  if (bytes.compare(0, 2, kBigEndianMark) == 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t CodeUnitAt(const std::string& bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second);
+}
+
+// Decodes UTF-16, its mark included; a lone surrogate or a cut last unit becomes U+FFFD.
+Text DecodeUtf16(const std::string& bytes, ByteOrder order) {
+  Text out;
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const char16_t unit = CodeUnitAt(bytes, i, order);
+    if (IsLeadSurrogate(unit) && i + 2 < whole && IsTrailSurrogate(CodeUnitAt(bytes, i + 2, order))) {
+      out.push_back(unit);
+      out.push_back(CodeUnitAt(bytes, i + 2, order));
+      i += 2;
+    } else {
+      out.push_back(IsLeadSurrogate(unit) || IsTrailSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+  if (whole < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+// The text of a help file: UTF-16 when it has that mark, else UTF-8, else the ANSI code page.
+Text DecodeHelpText(const std::string& bytes, AnsiText& ansi) {
+  Text text;
+  if (const std::optional<ByteOrder> order = Utf16Order(bytes)) {
+    text = DecodeUtf16(bytes, *order);
+  } else if (!DecodeUtf8(bytes, &text)) {
+    text = ansi.Decode(bytes);
+  }
+  if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+  return text;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
@@ -78,9 +135,7 @@
 }
 
 std::vector<HelpTopic> ReadHelpTopics(const std::string& bytes, AnsiText& ansi, Language language) {
-  Text text;
-  if (!DecodeUtf8(bytes, &text)) text = ansi.Decode(bytes);
-  if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+  const Text text = DecodeHelpText(bytes, ansi);
 
   Text contents;
   std::vector<HelpTopic> topics;
